The test of a stored document that is already larger than the limit accepts any ApiError as proof that a growing push, a version or a restore is refused. A missing project or a bad request would satisfy it just as well. These three refusals should have to be the 413 "quota_exceeded" refusal with its message, so that an unrelated failure cannot pass for the size limit.

In AnOlderLargerDocumentCanBeReadAndShrunkButNotGrown, the push of "more", the call to create_version_in and the call to restore_write are each wrapped in EXPECT_THROW with ApiError as the expected type. ApiError is what database steps throw for every kind of failure, so the type alone says nothing about the reason. The checks that follow, an unchanged head and zero rows in versions, do not help either, because a unit of work that throws is rolled back whatever the cause.

Take the restore to revision 0. Suppose restore_write failed with a 404 because it did not find the stored state. Today EXPECT_THROW is satisfied, the head is still 1, and the test goes on as if the limit had been enforced. With the stricter check, the status 404 differs from 413 and the test fails, and so do the code and the message if they differ. When the call is refused for its size, the status is 413, the code is "quota_exceeded" and the message is "project document too large: at most 20000 bytes", so all three comparisons hold.

GrowingPastTheLimitIsRefusedAndNothingIsWritten already checks exactly these three values in a try and catch around its push. I could copy that block three more times, but then the message text would stand in four places. I prefer to move it into the DocumentLimit fixture as expect_too_large and let both tests call it. The growing test keeps the same comparisons and still reports a failure when the push is accepted. Comparing only the status would be shorter, but 413 could also stand for another size refusal, while the message names the project document and its limit.

A shared helper has one drawback: a failed comparison is reported at the helper's line, not at the caller's. The version and the restore are checked close together in one test, so expect_too_large takes a short name for the call and puts it in a SCOPED_TRACE. In the two loops this name adds to the traces that already tell the cached case from the rebuilt one. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest reports as a failure, so nothing that fails today starts to pass.

The helper takes the call as a template parameter and discards its result, because the three steps do not all return the same type. The push goes through the same path as in the growing test, so its answer is already pinned there. For the version and the restore I rely on document_too_large, which is declared as the refusal of a document larger than max_document_bytes with 413 "quota_exceeded"; both steps probably throw it. The surrounding checks on the head, the versions count and the readable old document stay as they are.

@@ -107,6 +107,19 @@
     std::string set_op(const std::string& key, const json& value) {
         return json::array({{{"op", "set"}, {"path", {key}}, {"value", value}}}).dump();
     }
+    // `call` is refused because the document is past the limit, not for any other reason.
+    template <class F>
+    void expect_too_large(const char* what, F&& call) {
+        SCOPED_TRACE(what);
+        try {
+            (void)call();
+            ADD_FAILURE() << "accepted";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.status(), 413);
+            EXPECT_EQ(e.code(), std::string_view("quota_exceeded"));
+            EXPECT_EQ(e.message(), "project document too large: at most 20000 bytes");
+        }
+    }
     std::int64_t count(const std::string& sql, const std::string& pid) {
         return *db.run_sync([&](Tx& tx) { return tx.row(sql, Params{pid}, [](const Row& r) { return r.i64(0); }); });
     }
@@ -141,14 +154,7 @@
             const std::string pid = create(json{{"name", "Doc"}, {"small", "x"}});
             (void)push(pid, 0, set_op("v", 1));
             if (!cached) st.heads.remove(pid);
-            try {
-                (void)push(pid, 1, c.ops);
-                ADD_FAILURE() << "accepted";
-            } catch (const ApiError& e) {
-                EXPECT_EQ(e.status(), 413);
-                EXPECT_EQ(e.code(), std::string_view("quota_exceeded"));
-                EXPECT_EQ(e.message(), "project document too large: at most 20000 bytes");
-            }
+            expect_too_large("push", [&] { return push(pid, 1, c.ops); });
             EXPECT_EQ(head(pid), 1);
             EXPECT_EQ(count("SELECT count(*) FROM revisions WHERE project_id = ?1", pid), 1);
             // The project still advances, and its document is what it was plus the new push.
@@ -180,13 +186,17 @@
         SCOPED_TRACE(cached ? "cached" : "rebuilt");
         if (!cached) st.heads.remove(pid);
         const std::int64_t rev = head(pid);
-        EXPECT_THROW((void)push(pid, rev, set_op("more", "x")), ApiError);
+        expect_too_large("push", [&] { return push(pid, rev, set_op("more", "x")); });
         EXPECT_EQ(head(pid), rev);
     }
     // A version would write a snapshot past the limit; a restore to where it was that large too.
-    EXPECT_THROW(db.run_sync([&](Tx& tx) { return pj::create_version_in(tx, st, pid, editor, "v", std::nullopt); }), ApiError);
+    expect_too_large("version", [&] {
+        return db.run_sync([&](Tx& tx) { return pj::create_version_in(tx, st, pid, editor, "v", std::nullopt); });
+    });
     EXPECT_EQ(count("SELECT count(*) FROM versions WHERE project_id = ?1", pid), 0);
-    EXPECT_THROW(db.run_sync([&](Tx& tx) { return pj::restore_write(tx, st, pid, editor, "r", 0); }), ApiError);
+    expect_too_large("restore", [&] {
+        return db.run_sync([&](Tx& tx) { return pj::restore_write(tx, st, pid, editor, "r", 0); });
+    });
     EXPECT_EQ(head(pid), 1);
     // Still read whole.
     EXPECT_EQ(db.run_sync([&](Tx& tx) { return pj::state_at_rev(tx, pid, 1); })["big"].get<std::string>().size(), 3 * kLimit);
